Decoding a session cache manifest holds the JSON tree of every photo until the last record is built, and encoding builds the same full tree before writing any text. Decoding also spells out a path string for each tile, although only an error message ever shows one. Manifests may be large, so loading or storing one takes far more memory than its records need.

We want both directions to work through the photos one at a time. The encoded text, the accepted manifests, the error messages and which error is reported first must all stay as they are.

The cost in `decode_manifest` comes from the order of the work. `parse_without_repeats` returns a finished `Json` for the whole text, and only then does the loop over `root.objects("photos")` call `read_photo` for each element. While the last record is being built, the complete tree and nearly all of the records exist side by side. Each tile is an object with a nested entry object, so the tree carries every member name and every string again.

`encode_manifest` has the mirror problem. It calls `encode_json(to_json(manifest))`, so a tree of every photo and tile exists before the first character is written. The size matters because the program accepts manifests of up to 256 MiB, which its own notes equate to some 9,000 photos of 24 megapixels.

There is a smaller cost inside `StrictObject`. It stores `where_` as a `std::string`, so `object` and `objects` build texts such as `photos[2].tiles[0]` for each nested object, whether or not anything is wrong. In a sound manifest none of those strings is ever read except to build a longer one.

For decoding, the parser callback already offers the right hook. It receives the depth, the event and a mutable reference to the value, and at `object_end` that value is complete. If I read a photo at that moment and then replace it with an empty object, the tree never holds the members of more than one photo. Members of the root that nobody asks for do stay in the tree, but a manifest written by this code has none.

The alternative is a hand-written event handler that fills the records directly, without any tree. I decide against it because `StrictObject` looks members up by name and reports the first problem in reading order, not in text order. An event handler would have to reproduce that order by hand for every field. With one small tree per photo, `read_photo` and its checks keep working on the same kind of input as now.

Finding the right objects needs some care. A photo is an object at depth 2 whose parent is the array under the root member `photos`. Depth alone is not enough, because `{"photos":{"a":{}}}` also has an object at depth 2. So the reader remembers whether the latest root member name is `photos`, and sets `in_photos_` only when an array starts at depth 1 under that name. An array under any other root member sets it to false, and a root that is itself an array never has a root member name at all.

The order of errors is the delicate part. Today a syntax error comes first, then a repeated member, then the checks on the root, and only then a fault within a photo. If `read_photo` threw straight out of the callback, a bad photo would hide a syntax error further on. So I store the first photo error in `photo_error_` and throw it from `take_photos`, which `decode_manifest` calls after the root has been checked.

Take `{"sessionId":"s","photos":[{},5]}`. Under the present lines, `root.objects("photos")` visits both elements before any photo is read, so the message is `CACHE_MANIFEST_INVALID: photos[1]: expected an object`. Under the new lines, the empty photo fails first and its missing-member error is stored under `photos[0]`. The call to `root.objects("photos")` then throws the same `photos[1]` message before `take_photos` runs. That call looks redundant because its result is dropped, so it needs a comment.

This also explains why an emptied photo stays in the array instead of being discarded by returning false from the callback. Discarding would shift the positions of the remaining elements, and the `5` above would be reported as `photos[0]`. I assign `Json::object()` rather than call `clear()`, because the ordered object keeps its members in a vector and clearing a vector keeps its allocation.

The index for a photo's path can simply be `photos_.size()`. It is wrong only when an element that is not an object comes earlier in the array, and in that case the root check throws before the stored error is used. Once a repeat or a photo error is known, later photos are emptied without being read, since decoding is bound to fail. The repeat check itself keeps its present comparison. That includes its blind spot for an empty name given twice, which is a separate question about what is accepted.

For the paths I introduce `Place`, which holds a pointer to its parent, the member name and an optional index, and builds the text only when an error asks for it. With root, `photos` at index 2 and `tiles` at index 0, a fault in `x` still reads `photos[2].tiles[0].x`. A root member still has no leading dot, and an empty path still becomes `manifest` in `fail`. The price is a lifetime rule: the parent must outlive the child. `read_photo` respects it, because its `object` parameter lives through the tile loop and each tile lives while its entry is read.

For encoding I want the frame to keep coming from `to_json`, so that the names of the root members are not spelled a second time. I encode the manifest with an empty photo list, which for session `s` gives `{"sessionId":"s","photos":[]}`. Then I cut the final two characters, append each photo's compact text with commas between them, and put the two characters back. With no photos the result is that same text, which is what the present line gives. This depends on `photos` being the last member, and a comment should say so.

A string that is not valid UTF-8 must still end as `CACHE_MANIFEST_SERIALIZE_FAILED`. All the `encode_json` calls stay inside the `try`, and the session id is still written before the photos, so the same faulty string is met first. I do not use `append_json_string` here, because it follows the lenient encoder and would replace bad bytes instead of failing.

Tests should pin what could drift unnoticed. `encode_manifest` should equal `encode_json(to_json(manifest))` for zero, one and several photos. On the decoding side, I would check the mixed array above, a faulty photo followed by a syntax error, a faulty photo before a repeated member, a faulty photo with a missing `sessionId`, and `photos` given as an object. Another case should place `sessionId` after `photos`, since members may come in any order, and one should check the full path of a fault inside a tile's entry.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes session cache manifests as JSON and checks cached files against their records.
- * Decoding runs in two passes. parse_without_repeats refuses repeated member names while parsing,
- * then StrictObject walks the tree and throws AppError::cache naming the dotted path of the faulty
- * member. Verification gathers pointers to every thumbnail, preview and tile entry and re-hashes
+ * Both directions hold the JSON tree of one photo at a time, not of all photos. ManifestReader
+ * refuses repeated member names while parsing and turns each photo into its record as soon as its
+ * object closes. StrictObject reads the members and throws AppError::cache naming the dotted path
+ * of the faulty one. encode_manifest appends the text of one photo after the other.
+ * Verification gathers pointers to every thumbnail, preview and tile entry and re-hashes
  * them on up to four threads, which share an atomic index and a mismatch flag. CacheRegistry keeps
  * session caches under one mutex, and verify holds it while hashing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,41 @@
 namespace kavri {
 namespace {
 
+// Where a value sits in the manifest. Its path ("photos[2].tiles[0].x") is spelled out only when
+// an error needs it, so a sound manifest costs no path text per tile.
+class Place {
+ public:
+  // The root, whose path is empty.
+  Place() = default;
+  // A member of `parent`, or with `index` an element of that member. Keeps pointers to `parent`
+  // and `member`, so both must outlive this place.
+  Place(const Place& parent, const char* member, std::optional<std::size_t> index = std::nullopt)
+      : parent_(&parent), member_(member), index_(index) {}
+
+  std::string text() const {
+    if (parent_ == nullptr) return {};
+    std::string path = parent_->text();
+    // The root has an empty path, so its members are named bare, as "sessionId" rather than
+    // ".sessionId".
+    if (!path.empty()) path += '.';
+    path += member_;
+    if (index_) path += "[" + std::to_string(*index_) + "]";
+    return path;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  const char* member_ = "";
+  std::optional<std::size_t> index_;
+};
+
 // Reads one manifest object strictly, naming where a problem lies ("photos[2].tiles[0].x").
 class StrictObject {
  public:
-  // Holds a reference, so the Json must outlive this object. Because the constructor throws for a
-  // non-object, every member read below works on an object.
-  StrictObject(const Json& value, std::string where) : value_(value), where_(std::move(where)) {
+  // Holds a reference, so the Json must outlive this object. A nested object also points to the
+  // place of the one it was read from, which must outlive it too. Because the constructor throws
+  // for a non-object, every member read below works on an object.
+  StrictObject(const Json& value, Place where) : value_(value), where_(where) {
     if (!value_.is_object()) fail("expected an object");
   }
 
@@ -53,7 +85,7 @@
         unsigned_integer(member, std::numeric_limits<std::uint32_t>::max()));
   }
   StrictObject object(const char* member) const {
-    return StrictObject(required(member), path(member));
+    return StrictObject(required(member), Place(where_, member));
   }
   // Each element becomes a StrictObject, so a non-object element throws under its indexed path,
   // for example "photos[2]".
@@ -63,7 +95,7 @@
     std::vector<StrictObject> items;
     items.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-      items.emplace_back(value[i], path(member) + "[" + std::to_string(i) + "]");
+      items.emplace_back(value[i], Place(where_, member, i));
     }
     return items;
   }
@@ -76,21 +108,18 @@
     if (found == value_.end()) fail("missing member `" + std::string(member) + "`");
     return *found;
   }
-  // The root has an empty path, so its members are named bare, as "sessionId" rather than
-  // ".sessionId".
-  std::string path(const char* member) const {
-    return where_.empty() ? member : where_ + "." + member;
-  }
   [[noreturn]] void fail_member(const char* member, const std::string& reason) const {
-    throw AppError::cache("CACHE_MANIFEST_INVALID: " + path(member) + ": " + reason);
+    throw AppError::cache("CACHE_MANIFEST_INVALID: " + Place(where_, member).text() + ": " +
+                          reason);
   }
   [[noreturn]] void fail(const std::string& reason) const {
-    throw AppError::cache("CACHE_MANIFEST_INVALID: " + (where_.empty() ? "manifest" : where_) +
+    const std::string where = where_.text();
+    throw AppError::cache("CACHE_MANIFEST_INVALID: " + (where.empty() ? "manifest" : where) +
                           ": " + reason);
   }
 
   const Json& value_;
-  std::string where_;
+  Place where_;
 };
 
 // byteLength accepts the full 64-bit range, while the dimension fields take only 32 bits.
@@ -109,48 +138,110 @@
   photo.color_profile = object.string("colorProfile");
   photo.thumbnail = read_entry(object.object("thumbnail"));
   photo.screen_preview = read_entry(object.object("screenPreview"));
-  for (const StrictObject& tile : object.objects("tiles")) {
+  const std::vector<StrictObject> tiles = object.objects("tiles");
+  // The records outlive the JSON, so they take only the room they need.
+  photo.tiles.reserve(tiles.size());
+  for (const StrictObject& tile : tiles) {
     photo.tiles.push_back(TileEntry{tile.u32("x"), tile.u32("y"), tile.u32("width"),
                                     tile.u32("height"), read_entry(tile.object("entry"))});
   }
   return photo;
 }
 
-// Parses JSON text, refusing an object that names a member twice (the parser alone would keep
-// the last one silently).
-Json parse_without_repeats(std::string_view text) {
+// Parses a manifest text and turns each photo into its record as soon as its object closes, so
+// that the tree never holds the members of more than one photo. Refuses an object that names a
+// member twice (the parser alone would keep the last one silently).
+class ManifestReader {
+ public:
+  // Answers the tree with every photo emptied; the root's members are still to be checked on it.
+  // Throws for a syntax error or a repeated member. A faulty photo is kept for take_photos().
+  Json parse(std::string_view text) {
+    auto watch = [this](int depth, Json::parse_event_t event, Json& parsed) {
+      follow(depth, event, parsed);
+      // Returning true keeps every value and lets parsing run to the end; a repeat is reported
+      // only after parsing succeeds, so syntax errors take precedence.
+      return true;
+    };
+    Json value;
+    try {
+      value = Json::parse(text.begin(), text.end(), watch);
+    } catch (const Json::exception& error) {
+      throw AppError::cache(std::string("CACHE_MANIFEST_INVALID: ") + error.what());
+    }
+    if (!repeated_.empty()) {
+      throw AppError::cache("CACHE_MANIFEST_INVALID: duplicate member `" + repeated_ + "`");
+    }
+    return value;
+  }
+
+  // Hands over the records in manifest order, or throws the error of the first faulty photo.
+  std::vector<CacheManifest> take_photos() {
+    if (photo_error_) throw *photo_error_;
+    return std::move(photos_);
+  }
+
+ private:
+  // Depth 1 is a member of the root, depth 2 an element of an array (or a member of an object)
+  // found there.
+  void follow(int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_objects_.pop_back();
+        if (in_photos_ && depth == 2) read_and_empty(parsed);
+        break;
+      case Json::parse_event_t::key:
+        note_key(depth, parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::array_start:
+        if (depth == 1) in_photos_ = at_photos_;
+        break;
+      case Json::parse_event_t::array_end:
+        if (depth == 1) in_photos_ = false;
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  void note_key(int depth, const std::string& key) {
+    if (depth == 1) at_photos_ = key == "photos";
+    std::vector<std::string>& keys = open_objects_.back();
+    for (const std::string& seen : keys) {
+      if (seen == key && repeated_.empty()) repeated_ = key;
+    }
+    keys.push_back(key);
+  }
+
+  void read_and_empty(Json& parsed) {
+    // After a first problem the manifest is refused anyway, so later photos are only emptied.
+    if (repeated_.empty() && !photo_error_) {
+      try {
+        // The count of records is the photo's index unless an element that is not an object came
+        // before it, and that element's error takes precedence over this one.
+        const Place root{};
+        photos_.push_back(
+            read_photo(StrictObject(parsed, Place(root, "photos", photos_.size()))));
+      } catch (const AppError& error) {
+        photo_error_ = error;
+      }
+    }
+    // An empty object stays behind, so the other elements keep their indexes. Assigned, because
+    // clear() would keep the allocation of the member list.
+    parsed = Json::object();
+  }
+
   // Keeps one key list per object still open, so the same name in a sibling or nested object is
   // not counted as a repeat.
-  std::vector<std::vector<std::string>> open_objects;
-  std::string repeated;
-  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-      std::vector<std::string>& keys = open_objects.back();
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (const std::string& seen : keys) {
-        if (seen == key && repeated.empty()) repeated = key;
-      }
-      keys.push_back(key);
-    }
-    // Returning true keeps every value and lets parsing run to the end; a repeat is reported only
-    // after parsing succeeds, so syntax errors take precedence.
-    return true;
-  };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), watch);
-  } catch (const Json::exception& error) {
-    throw AppError::cache(std::string("CACHE_MANIFEST_INVALID: ") + error.what());
-  }
-  if (!repeated.empty()) {
-    throw AppError::cache("CACHE_MANIFEST_INVALID: duplicate member `" + repeated + "`");
-  }
-  return value;
-}
+  std::vector<std::vector<std::string>> open_objects_;
+  std::string repeated_;
+  bool at_photos_ = false;  // the root's latest member is "photos"
+  bool in_photos_ = false;  // inside the array of that member
+  std::vector<CacheManifest> photos_;
+  std::optional<AppError> photo_error_;
+};
 
 // A file put in a tile's place that is not a regular file, or longer than recorded, fails
 // without being read: reading it could block or never end.
@@ -230,24 +321,38 @@
   return json;
 }
 
-// Only Json::exception is turned into the cache error; other exceptions pass through.
+// The same text as encode_json(to_json(manifest)), with the tree of only one photo in memory at a
+// time. Only Json::exception is turned into the cache error; other exceptions pass through.
 std::string encode_manifest(const StoredSessionCacheManifest& manifest) {
+  // "photos" is the last member, so a manifest without photos ends in its closing brackets.
+  constexpr std::string_view kPhotosEnd = "]}";
   try {
-    return encode_json(to_json(manifest));
+    std::string text = encode_json(to_json(StoredSessionCacheManifest{manifest.session_id, {}}));
+    text.resize(text.size() - kPhotosEnd.size());
+    const char* separator = "";
+    for (const CacheManifest& photo : manifest.photos) {
+      text += separator;
+      text += encode_json(to_json(photo));
+      separator = ",";
+    }
+    text += kPhotosEnd;
+    return text;
   } catch (const Json::exception& error) {
     throw AppError::cache(std::string("CACHE_MANIFEST_SERIALIZE_FAILED: ") + error.what());
   }
 }
 
 StoredSessionCacheManifest decode_manifest(std::string_view text) {
-  Json value = parse_without_repeats(text);
+  ManifestReader reader;
+  const Json value = reader.parse(text);
   // The empty root path makes root-level errors read "manifest: …".
-  StrictObject root(value, "");
+  const StrictObject root(value, Place{});
   StoredSessionCacheManifest manifest;
   manifest.session_id = root.string("sessionId");
-  for (const StrictObject& photo : root.objects("photos")) {
-    manifest.photos.push_back(read_photo(photo));
-  }
+  // The photos are read already. This call only checks that the member is an array of objects,
+  // which is reported before a fault inside any photo.
+  root.objects("photos");
+  manifest.photos = reader.take_photos();
   return manifest;
 }
 
